The entry import creates no categories, so entries that name one the competition lacks are refused. `MissingEntryKats` and `MissingImportKats` list those categories beforehand, but these import tests call neither. A wrong name, a repeated name or a disagreement with the import itself would go unnoticed.

Please cover the list for delimited and fixed-width files and for entry list records. That includes lookup by number and by name, the wording of each missing category, and order without repeats. Also cover files that are unreadable or hold only a header. For a delimited file, show that exactly the lines naming a missing category are refused.

The participant import tests drive lines through the engine and look at what is stored, but none of them asks which categories a file names that the competition lacks. That question has its own functions, `MissingEntryKats` for records already cut into fields and `MissingImportKats` for a file on disk. Their result is presumably what a user sees before deciding whether to run an import. If it is wrong, the user learns about the refused entries only afterwards, from the log.

I know the contract from the declarations of these functions. A category is looked up by number, else by short name for a text file, or by long and then short name for an entry list. Missing ones come back once each, in the order met, spelled as "H21E", "H21E (Nr. 9)" or "Nr. 9". I take these spellings as the expected values and add no behaviour of my own to them.

The first obstacle is small. `MissingEntryKats` takes records as lists of fields, while `teilnLine` builds such a list only internally and returns it joined with semicolons. I could split the joined text again with `ReadTeilnFields`, but then a fault in the line reader would look like a fault in the category check. It is cleaner to let `teilnFields` return the list and have `teilnLine` join it. For the same columns the joined text is what it is today: every column still gets a slot, and unset columns stay empty.

The lookup rules fit a table of single records, each with a flag for the entry list and the name expected back. An empty expectation means that the category is known. Checking each record alone matters, because a list over all of them could hide which record produced which name.

Two rows of that table carry the same fields on purpose: `Kurz` "H21E" and `Lang` "Herren 21". As a text entry, the record must give "H21E", because the long name does not count there. As an entry list record, it must give an empty list, because the long name is tried first and the competition has it. If someone merged the two lookups into one, one of these rows would fail.

Another row has the known number 1 together with the unknown short name "H21E". The number decides, so nothing is missing. The opposite mix, an unknown number beside a known short name, stays out. The description "by number; else by short name" can be read two ways there, and a test should not settle that by guessing. For the same reason I include no record that names no category at all.

For the entry list, one row carries "H21" in both name fields and another carries "Elite" in both. The first is found through the short name after the long name fails, and the second comes back as "Elite". With the class name in both fields, the expectation does not depend on which field supplies the reported text, a detail that the declaration leaves open.

The file check then needs a test of its own, because order and repetition only show over several lines. I write a header and six entries with start numbers 70 to 75. Number 1 and short name "d21" are known. "H21E" appears twice, number 9 once, and "D21E" comes together with number 12. The expected list is "H21E", "Nr. 9", "D21E (Nr. 12)". Without suppression of repeats "H21E" would come twice, and with sorting "D21E (Nr. 12)" would come first.

The same file then goes through `ImportTeilnFile`, and this is the most valuable part. The check is useful only if it agrees with the import, so the test expects two participants inserted and four refused, and it looks up each start number to see whether it was stored. Lines 71 and 73 are both refused although their category is listed once, which shows that the list counts categories and not lines. I compare counts and stored rows rather than log texts, because the wording of a refusal is not what this test is about.

Before the import I also compare the number of participants and categories with the seeded three and two. The check is a question and must store nothing. After the import the category count must still be two, because the entry rules create none. Then I add category 9 with short name "H21E" and ask again. That one row answers both "H21E" and "Nr. 9", so only "D21E (Nr. 12)" remains. This shows that the list follows the competition as it stands when asked.

Fixed-width files reach the check through the same settings but by a different way of reading. The existing test builds lines of 460 and 462 characters, so it is the natural place for this. I write one line of each width, naming "H21E" in the narrow one and "D21E" in the wide one, and expect both in that order. If the wide line were cut with the narrow widths, the columns after the sex column would shift by two characters and the short name would probably come out damaged. A delimited file cannot reveal that.

Two edge cases belong where their files already exist. In the replace test "fehlt.csv" does not exist and the import reports `Failed`; the category check must return an empty list there, since reporting the unreadable file is the import's job. In the header-only test the file consists of one header line, and the check must not treat that line as an entry. Both are single expectations next to the matching import call, so separate tests would only repeat the setup.

The four-line entry test gains a check as well. It already collects its lines from a table of cases, so I collect the records in the same loop and expect "Nr. 99" alone. That covers an entry which takes its category from the short name in lower case, and an entry refused for a reason other than its category. The latter has category 1 and no start number, so it must not appear in the list even though the import rejects it.

Nothing in the program changes, and no existing expectation is loosened or dropped. What still has to be confirmed by a run is that the names come back in German, which I expect because these tests compare other messages in German too. The comment at the head of the file lists what the tests cover, so it also mentions the missing categories.

@@ -1,6 +1,7 @@
 // The participant import engine on real competition databases: line rules
 // of the entry and the exchange import, modes and identifying fields, clubs
-// and categories, addresses, the duplicate count, and the one transaction of
+// and categories, the categories a file names and the competition lacks,
+// addresses, the duplicate count, and the one transaction of
 // a whole file.
 #include "core/TeilnImport.h"
 
@@ -26,15 +27,22 @@
 // The female mark of the translation table in use.
 QString female() { return MLTranslate("W_Female"); }
 
-// A delimited participant line with the given columns (";" and double quotes).
-QString teilnLine(const Cols &cols)
-{
-    // Every column gets a slot, so unset columns stay empty and the joined line always has Count
-    // fields; for example, with three columns, {0:"a", 2:"b"} gives "a;;b".
+// A participant record with the given columns, as a reader hands it over.
+QStringList teilnFields(const Cols &cols)
+{
+    // Every column gets a slot, so unset columns stay empty and the record always has Count
+    // fields.
     QStringList f(TeilnCol::Count);
     for (const auto &[c, v] : cols)
         f[c] = v;
-    return f.join(QLatin1Char(';'));
+    return f;
+}
+
+// A delimited participant line with the given columns (";" and double quotes).
+QString teilnLine(const Cols &cols)
+{
+    // For example, with three columns, {0:"a", 2:"b"} gives "a;;b".
+    return teilnFields(cols).join(QLatin1Char(';'));
 }
 
 // Builds a club line the same way as teilnLine, using the club column layout of ClubCol::Count
@@ -183,8 +191,14 @@
         {"no start number", {{Name, "Ohne"}, {KatNr, "1"}}, false, "Teilnehmer wurde nicht importiert"},
     };
     QStringList lines;
-    for (const Case &c : cases)
+    QList<QStringList> records;
+    for (const Case &c : cases) {
         lines << teilnLine(c.cols);
+        records << teilnFields(c.cols);
+    }
+    // Asked before the import, only category 99 is missing. The line without a start number is
+    // refused too, but its category exists.
+    EXPECT_EQ(MissingEntryKats(db, records, false), QStringList{"Nr. 99"});
     QList<bool> results;
     QList<TImportLogRow> log;
     // All four lines go through one import, so the counts add up over them.
@@ -333,6 +347,93 @@
     db = m_dir.path();
 }
 
+// How an entry's category is looked up and how a missing one is named: by
+// number, else by the short name (text files) or the long, then the short
+// name (entry lists).
+TEST_F(TeilnImportTest, MissingCategoryOfOneEntry)
+{
+    using namespace TeilnCol;
+    struct Case
+    {
+        const char *name;
+        bool xml;
+        Cols cols;
+        QString missing; // empty: the competition has the category
+    };
+    // The two "LongNameKnown" cases hold the same fields: the long name counts for an entry list
+    // only.
+    const std::vector<Case> cases = {
+        {"TextNumberKnown", false, {{KatNr, "2"}}, {}},
+        {"TextNumberDecidesOverShortName", false, {{KatNr, "1"}, {Kurz, "H21E"}}, {}},
+        {"TextShortNameIgnoresCase", false, {{Kurz, "d21"}}, {}},
+        {"TextNumberUnknown", false, {{KatNr, "9"}}, "Nr. 9"},
+        {"TextShortNameUnknown", false, {{Kurz, "H21E"}}, "H21E"},
+        {"TextBothUnknown", false, {{KatNr, "9"}, {Kurz, "H21E"}}, "H21E (Nr. 9)"},
+        {"TextLongNameKnown", false, {{Kurz, "H21E"}, {Lang, "Herren 21"}}, "H21E"},
+        {"ListLongNameKnown", true, {{Kurz, "H21E"}, {Lang, "Herren 21"}}, {}},
+        {"ListShortNameAfterLongName", true, {{Kurz, "H21"}, {Lang, "H21"}}, {}},
+        {"ListClassUnknown", true, {{Kurz, "Elite"}, {Lang, "Elite"}}, "Elite"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QStringList> records;
+        records << teilnFields(c.cols);
+        QStringList expected;
+        if (!c.missing.isEmpty())
+            expected << c.missing;
+        EXPECT_EQ(MissingEntryKats(db, records, c.xml), expected);
+    }
+}
+
+// The check of a whole file names each missing category once, in the order
+// met, and stores nothing; the import refuses just the lines that name one.
+TEST_F(TeilnImportTest, MissingCategoriesOfAFileMatchTheRefusedLines)
+{
+    using namespace TeilnCol;
+    struct Entry
+    {
+        int startNr;
+        Cols cols;
+        bool stored;
+    };
+    const std::vector<Entry> entries = {
+        {70, {{KatNr, "1"}}, true},
+        {71, {{Kurz, "H21E"}}, false},
+        {72, {{KatNr, "9"}}, false},
+        {73, {{Kurz, "H21E"}}, false}, // named before
+        {74, {{Kurz, "d21"}}, true},
+        {75, {{KatNr, "12"}, {Kurz, "D21E"}}, false},
+    };
+    QStringList lines{"Stnr;Chip-Nr"};
+    for (const Entry &e : entries) {
+        Cols cols = e.cols;
+        cols[Stnr] = QString::number(e.startNr);
+        lines << teilnLine(cols);
+    }
+    QTemporaryDir files;
+    const QString file = files.path() + "/meld.csv";
+    writeFileBytes(file, Win1252::encode(lines.join("\r\n")));
+
+    EXPECT_EQ(MissingImportKats(db, file, entrySettings()), (QStringList{"H21E", "Nr. 9", "D21E (Nr. 12)"}));
+    EXPECT_EQ(teilnCount(), 3);
+    EXPECT_EQ(RowCount(db, "Kat"), 2);
+
+    const TImportResult r = ImportTeilnFile(db, file, entrySettings());
+    EXPECT_EQ(r.outcome, TImportResult::Done);
+    EXPECT_EQ(r.counts.teilnInserted, 2);
+    EXPECT_EQ(r.counts.teilnErrors, 4);
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.startNr);
+        EXPECT_EQ(teilnValue("StartNr", e.startNr, "IdNr").isValid(), e.stored);
+    }
+    // The entry import creates no category.
+    EXPECT_EQ(RowCount(db, "Kat"), 2);
+
+    // One new category answers both the short name and the number.
+    add("Kat", {{"KatNr", 9}, {"KatKurz", "H21E"}, {"KatLang", "Herren 21 Elite"}});
+    EXPECT_EQ(MissingImportKats(db, file, entrySettings()), QStringList{"D21E (Nr. 12)"});
+}
+
 // Club lines of the entry import.
 TEST_F(TeilnImportTest, EntryClubLines)
 {
@@ -486,6 +587,14 @@
         EXPECT_FALSE(teilnValue("StartNr", nr, "Maennlich").toBool());
         EXPECT_EQ(teilnValue("StartNr", nr, "Text3").toString(), "t3");
     }
+
+    // The check for missing categories reads a file's lines at their own widths too.
+    QTemporaryDir files;
+    const QString file = files.path() + "/fest.txt";
+    const QStringList lines{"Stnr;Chip-Nr", fixed({{Stnr, "32"}, {Sex, female()}, {Kurz, "H21E"}}, false),
+                            fixed({{Stnr, "33"}, {Sex, female()}, {Kurz, "D21E"}}, true)};
+    writeFileBytes(file, Win1252::encode(lines.join("\r\n")));
+    EXPECT_EQ(MissingImportKats(db, file, s), (QStringList{"H21E", "D21E"}));
 }
 
 // Mode 0 deletes and imports in one transaction: a cancel or a failing run
@@ -519,6 +628,8 @@
     // A file that does not exist fails the run and likewise deletes nothing.
     const TImportResult missing = ImportTeilnFile(db, files.path() + "/fehlt.csv", s);
     EXPECT_EQ(missing.outcome, TImportResult::Failed);
+    // The check for missing categories leaves it to the import to report such a file.
+    EXPECT_EQ(MissingImportKats(db, files.path() + "/fehlt.csv", s), QStringList());
     EXPECT_EQ(teilnCount(), 3);
 
     // The finished run replaces the seed with the five new participants.
@@ -601,6 +712,8 @@
     QTemporaryDir files;
     const QString file = files.path() + "/leer.csv";
     writeFileBytes(file, "Stnr;Chip-Nr;Datenbank Id\r\n");
+    // The header is no entry, so it names no category.
+    EXPECT_EQ(MissingImportKats(db, file, entrySettings()), QStringList());
     const TImportResult r = ImportTeilnFile(db, file, entrySettings());
     EXPECT_EQ(r.outcome, TImportResult::Done);
     EXPECT_EQ(r.counts.lines, 0);
